Looking up a camera by tag, including the main camera, takes no account of whether that camera is in use. When several cameras share a tag, on separate objects or on one, the look-up can return one that is switched off or waiting for destruction while another with the same tag is drawing. Points are then converted through a view the player does not see. The look-up should prefer a camera that is switched on, then one that is switched off, then one being destroyed, with ties going to scene order. A tag with a single camera must still return it, whatever its state.

FindWithTag walks the objects that FindAllWithTag returns for the tag, asks each one for GetComponent<Camera>(), and returns the first camera it gets. Nothing in that loop looks at the camera's own state. The scene already leaves out objects that are inactive or doomed, but a component has an enabled flag and a destruction mark of its own, and a camera can be off, or on its way out, while its object is perfectly alive. main() only forwards to FindWithTag with "MainCamera", so it has the same gap.

This matters because a window draws only active, enabled cameras, while the conversions work on any camera they are called on. Suppose a game switches views by turning one camera off and another on, both tagged "MainCamera". A caller that asks for the main camera and then converts a touch can get the camera that is off, and the world point it computes belongs to a view that is not on screen. No error shows up; the position is simply wrong.

Take two root objects, A before B, both active and tagged "MainCamera", where A's camera has enabled() false and B's has it true. Today the loop stops at A and main() returns A's camera. With the new rule A's camera is the first candidate, B's camera ranks higher, and main() returns B's. A second example is one object carrying two cameras, the first off and the second on. GetComponent<Camera>() gives only the first, so today the second can never be found by tag. For that reason the look-up has to go through GetComponents<Camera>() and consider each camera on the object.

The simplest alternative is to skip cameras that are off and return nullptr when no other is left. I reject it because it takes away something that works today: a lone camera that is switched off can still be found and used for conversions, and a caller may dereference the result without a check. The state should therefore order the candidates and not exclude any. The result is then nullptr in exactly the cases where it is now: when there is no running engine, or when no camera is on an active object with the tag.

I rank in three steps, not two. A camera passed to Scene::Destroy stays usable until the end of the frame, and its enabled flag may still be true, so testing enabled() alone would let it beat its replacement. Putting it in the same class as a camera that is off would let it win by scene order over one that will still exist in the next frame. So the order is on, off, leaving, and isDestroying() is tested before enabled(). An enum declared in ascending order lets the loop compare the values directly, and the strict comparison keeps the earliest camera in scene order when two are equal.

For the on state I read enabled() and not isActiveAndEnabled(). The latter becomes true only after OnEnabled has run, so before the scene load every camera would count as off, and the look-up would fall back to plain scene order just when set-up code may be asking. The object's activity needs no second test, because FindAllWithTag returns only active objects. I also leave cullingMask out of the ranking: a camera that sees no layer may exist only to map touches, and it is in use all the same.

The loop no longer returns early, but FindAllWithTag has already built the whole list by then, so the extra cost is a full walk over each tagged object's components, a short list of the cameras found there, and a few flag reads per tagged camera. The state is read at each call, so switching cameras needs no retagging or notification. That fits the way the conversions read the transform, and the comment at the top of the file should say so. The full rule belongs in a comment above FindWithTag.

Tests should pin down both examples, on separate objects and on one object. They should also check that two cameras that are on resolve to the earlier one, that a lone camera that is off is still returned, and that a camera destroyed in this frame gives way to one that is off. Turning the two flags the other way round between two calls should change the answer at once. Existing callers that keep one camera per tag get the same camera as before; only a tag shared by several cameras can give a different result.

@@ -2,7 +2,9 @@
  * Converts points between world space and screen pixels, and finds cameras by tag. Both
  * conversions meet in view space, where HalfExtents gives half the view's width and height at a
  * depth: WorldToScreenPoint divides by them and ScreenToWorldPoint multiplies by them. Each call
- * reads the object's transform afresh, so a moved camera needs no update step.
+ * reads the object's transform afresh, so a moved camera needs no update step. The look-up by tag
+ * likewise reads each camera's state at the call, so turning one camera off and another on under
+ * the same tag is enough to switch between them.
  */
 #include "platform/render/Camera.h"
 
@@ -27,6 +29,26 @@
     return std::max(size, 1.0f);
 }
 
+// How well a camera answers a look-up by tag, worst first, so that a greater value wins.
+enum class Standing
+{
+    Leaving,
+    Off,
+    On,
+};
+
+Standing StandingOf(const Camera& camera)
+{
+    // Destruction comes first: a camera keeps its enabled flag while it waits for the end of the
+    // frame, and must not win over the one that replaces it.
+    if (camera.isDestroying())
+    {
+        return Standing::Leaving;
+    }
+    // The plain flag, not isActiveAndEnabled, which stays false until the scene has loaded.
+    return camera.enabled() ? Standing::On : Standing::Off;
+}
+
 } // namespace
 
 bool Camera::Sees(int layer) const
@@ -41,6 +63,9 @@
     return FindWithTag("MainCamera");
 }
 
+// Among the cameras that share the tag, one that is on wins over one that is off, and either wins
+// over one waiting for destruction; equals go by scene order. The state only ranks them: a lone
+// camera is found even when it is off, since it can still convert points.
 Camera* Camera::FindWithTag(std::string_view tag)
 {
     Engine* engine = Engine::current();
@@ -48,14 +73,19 @@
     {
         return nullptr;
     }
+    Camera* best = nullptr;
     for (GameObject* object : engine->scene().FindAllWithTag(tag))
     {
-        if (auto* camera = object->GetComponent<Camera>())
+        // One object may carry several cameras, so the first of them is not enough.
+        for (Camera* camera : object->GetComponents<Camera>())
         {
-            return camera;
+            if (best == nullptr || StandingOf(*camera) > StandingOf(*best))
+            {
+                best = camera;
+            }
         }
     }
-    return nullptr;
+    return best;
 }
 
 void Camera::HalfExtents(float depth, float aspect, float& halfWidth, float& halfHeight) const
